The cache stress test calls `populate` from the same loop that runs the queries, so a query never overlaps a fill, and one thread does all the querying. The program can refill the cache while other threads read it, so ThreadSanitizer should see that case too. Please cover several threads querying while the cache is filled from two history folders in turn. A list of runs must never mix the two folders, and the last fill must decide what the cache holds. The runs and summaries of a filtered query should also be compared run by run, not just by count.

The query loop in `ReportsAndQueriesInterleave` runs its queries and then, every thousandth round, calls `cache.populate(config, sink)` on the same thread. While that call runs, the loop asks nothing, so no query of the loop ever meets a fill halfway through. The reporter thread does overlap with both, but it only plays the watcher. ThreadSanitizer reports races between accesses that really happen on different threads, so a race between a fill and a query cannot appear here.

The second gap is that a single thread does all the querying. `RunCache` guards its runs and its configuration with a `std::shared_mutex` each, which exists so that readers can be inside together. Readers on several threads therefore belong in the stress test, along with a fill that has to get its turn between them.

The existing checks are also weaker than the promises of the cache. The loop asserts that `all_summaries` descends by timestamp, and that `matching.runs` and `matching.summaries` have the same length. The declaration of `MatchingRuns` promises more: element i of every list is the same run. Suppose the runs carried the ids 20 and 18 while the summaries carried 20 and 19. Both sizes are 2, so the present check passes. Comparing `matching.runs[i].first` with `matching.summaries[i]->timestamp` fails at the second element, because 18 is not 19.

Both tests need the same queries, so I move them into a function, `check_queries`, which the existing loop calls once per round. Copying the block into a second test would be quicker, but the copies would drift apart. The assertions in it are fatal ones, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failed round still ends the loop as it does now.

For the fills I want two folders, not one filled repeatedly. If each fill brings the same twenty runs, a half-finished replacement looks exactly like a finished one. So `profile1` gets the ids 1 to 20 and `profile2` gets 101 to 120, which puts the folders in different hundreds. A list from one folder then has the same value of `timestamp / 100` throughout. A mixed answer such as 120, 119, 20, 19 satisfies the present descending check, whereas the new comparison fails between 119 and 20, where 1 meets 0. The existing test uses only the ids 1 to 20, so the comparison holds there as well.

The relic query gets the same treatment as `all_summaries`. At present its answer is thrown away, although the header says it is newest first. Every file that `run_json` writes holds `RELIC.BURNING_BLOOD`, so this query should also see a whole folder, and the order and folder checks apply to it unchanged.

The new test uses `FakeWatches` in place of the real inotify watch. Its files are written before the first fill and do not change afterwards, so reports would add nothing, and with the fake the runs can only change through `populate`. The real watch stays in the existing test, where the churn of files is the point. The fake keeps its list of watches without a lock, which is fine because only the test's own thread calls `populate`.

The lifetime of the threads needs care. Each of the three readers does 2000 rounds and then lowers an atomic counter, while the test's thread keeps filling until the counter reaches zero. The rounds sit in an inner lambda and the decrement follows outside it, so a reader that stops at a failed assertion still counts itself out and the filling loop cannot wait forever. While the readers run, the test's thread uses only `EXPECT_TRUE`. A fatal assertion there would return past threads that are not joined, and destroying a joinable `std::thread` terminates the process.

I leave two things open on purpose in the readers. An empty list passes, because the header says that a fill swaps in its runs but does not spell out what a reader gets at every moment of a fill. A missing configuration passes for the same reason. When a configuration is present, it must equal one of the two that were given, which would expose a value that is half one and half the other. The ids asked of `run_by_id` go from 1 to 120, so they hit both folders and also the gap between them, and the existing `if` already allows for a run that is not there.

After the joins no other thread queries or fills the cache any more, so the expectations can be exact. The configuration must be the one filled last, the cache must hold 20 summaries, and the newest id must be 20 for the first folder or 120 for the second. This catches a fill that leaves runs of the previous folder behind, which the readers could only notice by chance.

The comment at the top of the file says that queries and fills share a thread. That stops being true, so it has to name the new arrangement. The note about the shared id names moves along with the statistics call and now speaks of other threads in general, since the new test has no watcher thread.

@@ -1,9 +1,10 @@
-// Run under ThreadSanitizer: watcher reports on one thread, queries and fills on another.
+// Run under ThreadSanitizer: watcher reports beside queries, and fills beside several readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cache/run_cache.hpp"
 #include "library_fixture.hpp"
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 class CacheStressTest : public testing::AppDataTest {};
+
+// One round of queries. Each answer must hold together by itself, whatever other threads do
+// meanwhile; the folders read here keep their run ids in different hundreds.
+void check_queries(const RunCache& cache, const std::string& steam_id, std::uint64_t id) {
+  for (const auto& runs : {cache.all_summaries(), cache.summaries_with_relic("RELIC.BURNING_BLOOD")}) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      ASSERT_GT(runs[i - 1].timestamp, runs[i].timestamp);
+      ASSERT_EQ(runs[i - 1].timestamp / 100, runs[i].timestamp / 100);
+    }
+  }
+  StatsFilter only_a;
+  only_a.characters = {"CHARACTER.A"};
+  const MatchingRuns matching = cache.runs_matching(only_a);
+  ASSERT_EQ(matching.runs.size(), matching.summaries.size());
+  for (std::size_t i = 0; i < matching.runs.size(); ++i) {
+    ASSERT_EQ(matching.runs[i].first, matching.summaries[i]->timestamp);
+  }
+  // Statistics read the shared id names while other threads may add to them.
+  const StatsSummary stats = compute_stats(matching.runs, matching.folds, matching.summaries, steam_id);
+  ASSERT_EQ(stats.total_runs, matching.runs.size());
+  if (auto run = cache.run_by_id(id)) {
+    ASSERT_FALSE(run->players.empty());
+  }
+}
 
 TEST_F(CacheStressTest, ReportsAndQueriesInterleave) {
   const fs::path dir = history("1", "profile1");
@@ -44,26 +69,54 @@
     done = true;
   });
 
-  StatsFilter only_a;
-  only_a.characters = {"CHARACTER.A"};
   std::size_t queries = 0;
   while (!done || queries < 5000) {
-    const auto all = cache.all_summaries();
-    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_GT(all[i - 1].timestamp, all[i].timestamp);
-    const MatchingRuns matching = cache.runs_matching(only_a);
-    ASSERT_EQ(matching.runs.size(), matching.summaries.size());
-    // Statistics read the shared id names while the watcher thread adds to them.
-    const StatsSummary stats = compute_stats(matching.runs, matching.folds, matching.summaries, config.steam_id);
-    ASSERT_EQ(stats.total_runs, matching.runs.size());
-    if (auto run = cache.run_by_id(queries % 20 + 1)) {
-      ASSERT_FALSE(run->players.empty());
-    }
-    (void)cache.summaries_with_relic("RELIC.BURNING_BLOOD");
+    ASSERT_NO_FATAL_FAILURE(check_queries(cache, config.steam_id, queries % 20 + 1));
     ASSERT_TRUE(cache.current_config());
     if (++queries % 1000 == 0) (void)cache.populate(config, sink);
   }
   reporter.join();
   ::testing::internal::GetCapturedStderr();
+}
+
+// Two folders filled in turn on this thread while three others query: a list of runs comes
+// from one folder, never from both, and the last fill decides what the cache holds.
+TEST_F(CacheStressTest, SeveralReadersDuringFills) {
+  const AppConfig first{"1", "profile1", std::nullopt};
+  const AppConfig second{"1", "profile2", std::nullopt};
+  for (int id = 1; id <= 20; ++id) {
+    write_text(history("1", "profile1") / (std::to_string(id) + ".run"), run_json("CHARACTER.A"));
+    write_text(history("1", "profile2") / (std::to_string(id + 100) + ".run"), run_json("CHARACTER.B"));
+  }
+  auto sink = std::make_shared<testing::RecordingSink>();
+  testing::FakeWatches watches;  // no reports: the runs change through fills alone
+  RunCache cache{watches.factory()};
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(cache.populate(first, sink));
+
+  const auto read = [&] {
+    for (std::uint64_t round = 0; round < 2000; ++round) {
+      ASSERT_NO_FATAL_FAILURE(check_queries(cache, first.steam_id, round % 120 + 1));
+      const auto current = cache.current_config();
+      ASSERT_TRUE(!current || *current == first || *current == second);
+    }
+  };
+  std::atomic<int> reading{3};
+  std::vector<std::thread> readers;
+  // A failed check leaves `read` only, so every reader counts itself out.
+  for (int i = 0; i < 3; ++i) readers.emplace_back([&] { read(); --reading; });
+  const AppConfig* last = &first;
+  while (reading > 0) {
+    last = last == &first ? &second : &first;
+    EXPECT_TRUE(cache.populate(*last, sink));
+  }
+  for (std::thread& reader : readers) reader.join();
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(cache.current_config() == *last);
+  const auto all = cache.all_summaries();
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(all.front().timestamp, last == &first ? 20u : 120u);
 }
 
 // 20,000 run files dropped into the watched folder at once: more changes than inotify's
